The coin fly-in tests repeat set-up and checks that the fixture should hold once. The fixture creates and runs its own scene although the test harness already offers that. The check for whether the fly-in is shown only counts the scene's children, so the touch test, which also has a button on the scene, has to retain the layer and read its parent instead. That test also writes out the same counting touch listener twice. Please simplify this so that every test asks the same question in the same way, without weakening any existing check.

The fixture derives from `Harness`, and its `SetUp()` does three things: it runs the base set-up, loads `menu1.plist`, and creates and runs a scene that it keeps in its own `scene` member. The support library already has `SceneHarness`, which does the first and the last of these and exposes the same protected `scene` pointer. So only loading the sheet is particular to this fixture.

Deriving from `SceneHarness` changes one detail of order: the sheet is now loaded after the empty scene has started running, instead of before. That is harmless, because the frames are needed when the pieces are built, and the pieces are built when a test calls `fly()`. By then `SetUp()` has finished in either order. The name `scene` stays the same, so the test bodies need no change for this.

The more awkward part is `shown()`. It returns `scene->getChildrenCount() > 0`, and its own comment admits that this holds only while the fly-in is the scene's sole child. The touch test adds a button to the scene, so there the answer would be wrong. With the button and the layer the count is 2, and after the layer has gone it is 1. The present `shown()` would therefore still return true after frame 18, although the fly-in is no longer there.

The touch test works around this by holding the layer pointer, retaining it, stepping 18 frames, checking `layer->getParent()` and releasing it again. The retain exists only so that the parent can be read safely. It also keeps the layer alive past its removal, which is why the release has to come before the final tap. That is a lot of reference counting for a question the scene can answer.

The harness has `childOf<T>`, which returns the first child of a node that has type `T`, or null. With `childOf<CoinFlyUI>(scene) != nullptr`, `shown()` looks for the fly-in itself. For the scene with the button it returns true while the layer is there and false on frame 18. It still never touches the layer, so the property the old comment cares about, not reading a layer that may be freed, is kept.

Looking up by type alone would lose something, though. The old `EXPECT_FALSE(shown())` also fails if any other node is left on the scene, while a typed lookup ignores such a node. I do not want to loosen that, so wherever a test checks that the fly-in has gone, the number of children left is checked too. It is 0 in the tests that add only the fly-in and 1 in the touch test, where the button stays.

Another option is to remember the child count inside `fly()` and compare against it in `shown()`. That would also cope with the button, but it adds state to the fixture, and the result would depend on the order in which a test adds its nodes. The typed lookup plus an explicit count says more plainly what is expected.

Three tests also end with the same pattern: the fly-in is there on one frame and gone on the next. I put this into `expectGoneOnNextFrame()`, which checks `shown()`, steps one frame, checks that it is gone and compares the child count. In the one-piece test, five steps bring it to the last frame of the flight and the helper takes the sixth, so the boundary is still pinned from both sides. In the test about the target, the helper takes frame 12 after the existing `step(11)`, and the position checks follow it. They remain safe because `second` is released only after them.

The touch test gains a little from this. Today it steps 18 frames at once and only looks afterwards, so it would also pass if the layer left too early. With `step(17)` followed by the helper, it also requires the layer to be present on frame 17. That is consistent with the three-piece test, where the layer is still shown one frame before 0.3 s.

Dropping the retain there should be safe. At present the tap right after `layer->release()` reaches both listeners, so at that point nothing else can be keeping a layer alive whose listener still takes touches. Without the test's extra reference, the layer goes during the step itself, which is what already happens in the tests that never retain it. The final checks, `fixedBelow` and `below` both equal to 1, stay and would show a listener that outlives the layer. The check on `below` also needs the button to be still on the scene, which backs up the expected count of 1.

The two listeners in that test differ only in the counter they increase and in how they are registered. A static `countingListener(int&)` builds the listener, and the test keeps the two registration calls, since the scene graph priority and the fixed priority of -1 are the point of the test. The helper captures the counter by reference, exactly as the two lambdas do now, and both counters remain locals of the test that outlive every tap made in it.

The missing-frame test does not use `expectGoneOnNextFrame()`. That helper insists that the layer is shown before the step, and the test only states that it closes at once; the layer may well have left the scene already by then. So I keep its plain `step(1)` and compare the child count with 0, which is exactly what `shown()` expresses there today. One cost of the shared helper is that a failure is reported at a line in the fixture, but each test calls it at most once, so the test name still identifies the place.

@@ -24,18 +24,16 @@
 
 namespace {
 
-using testing_support::Harness;
 using testing_support::NotificationRecorder;
+using testing_support::SceneHarness;
 
-class CoinFlyUITest : public Harness {
+class CoinFlyUITest : public SceneHarness {
 protected:
     // The base set-up runs first, then the sheet is loaded, since the pieces are built from named
     // frames in the cache. The last test takes one of those frames out again.
     void SetUp() override {
-        Harness::SetUp();
+        SceneHarness::SetUp();
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/gaming/ui/menu1.plist");
-        scene = eng::Scene::create();
-        runScene(scene);
     }
 
     // Adds the fly-in as the count-up does and returns it, retained by the scene.
@@ -46,12 +44,28 @@
         return layer;
     }
 
-    // Counts the scene's children instead of touching the layer, which may already be freed. It
-    // holds only while the fly-in is the scene's sole child, so the touch test, which adds a
-    // button, checks the layer's parent instead.
-    bool shown() const { return scene->getChildrenCount() > 0; }
+    // Asks the scene instead of touching the layer, which may already be freed.
+    bool shown() const { return childOf<CoinFlyUI>(scene) != nullptr; }
 
-    eng::Scene* scene = nullptr;
+    // The fly-in is shown now and gone one frame later. `others` is the number of children the
+    // scene has besides it, which must be all that is left.
+    void expectGoneOnNextFrame(size_t others = 0) {
+        EXPECT_TRUE(shown());
+        step(1);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(scene->getChildrenCount(), others);
+    }
+
+    // A listener that claims each touch it is offered and adds one to `count`, which has to
+    // outlive the test's last touch.
+    static eng::EventListenerTouchOneByOne* countingListener(int& count) {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](eng::Touch*, eng::Event*) {
+            ++count;
+            return true;
+        };
+        return listener;
+    }
 };
 
 // Piece j waits j x 0.1 s, then flies 0.1 s; the layer goes with the last piece.
@@ -89,10 +103,8 @@
     step(6);  // 0.2 s
     EXPECT_EQ(pieces[1]->getParent(), nullptr);
     step(5);
-    EXPECT_TRUE(shown());
     EXPECT_NE(pieces[2]->getParent(), nullptr);
-    step(1);  // 0.3 s
-    EXPECT_FALSE(shown());
+    expectGoneOnNextFrame();  // 0.3 s
     EXPECT_EQ(posted.count(kNotificationCoinFlyOver), 1);
 }
 
@@ -107,19 +119,16 @@
     // flight.
     step(11);  // in flight, one frame before it lands
     EXPECT_GT(second->getPosition().distance({200, 500}), 0.5f);
-    step(1);
+    expectGoneOnNextFrame();
     EXPECT_NEAR(second->getPosition().x, 200, 1e-3);
     EXPECT_NEAR(second->getPosition().y, 500, 1e-3);
-    EXPECT_FALSE(shown());
     second->release();
 }
 
 TEST_F(CoinFlyUITest, OnePieceFliesForATenthOfASecond) {
     fly(true, {0, 0}, 1);
     step(5);
-    EXPECT_TRUE(shown());
-    step(1);
-    EXPECT_FALSE(shown());
+    expectGoneOnNextFrame();
 }
 
 // Two listeners that would hear a tap are set up before the fly-in: one on a button covering the
@@ -130,34 +139,20 @@
     eng::Node* button = eng::Node::create();
     button->setContentSize({1136, 640});
     scene->addChild(button);
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++below;
-        return true;
-    };
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, button);
+    dispatcher->addEventListenerWithSceneGraphPriority(countingListener(below), button);
     // A fixed listener with a higher number is asked after the fly-in too.
     int fixedBelow = 0;
-    auto* fixed = eng::EventListenerTouchOneByOne::create();
-    fixed->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++fixedBelow;
-        return true;
-    };
-    dispatcher->addEventListenerWithFixedPriority(fixed, -1);
+    dispatcher->addEventListenerWithFixedPriority(countingListener(fixedBelow), -1);
 
-    // Three pieces need 3 x 0.1 s, the 18 frames stepped below.
-    CoinFlyUI* layer = fly(true, {10, 10}, 3);
-    // Keeps the layer alive past its removal so that its parent can be read; the release further
-    // down then lets it be destroyed.
-    layer->retain();
+    // Three pieces need 3 x 0.1 s, so the layer goes on frame 18.
+    fly(true, {10, 10}, 3);
     tap({568, 320});
     tap({10, 10});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(fixedBelow, 0);
-    step(18);
-    EXPECT_EQ(layer->getParent(), nullptr);
-    layer->release();  // gone: its listener with it
+    step(17);
+    expectGoneOnNextFrame(1);  // the button stays; the layer's listener goes with it
     tap({568, 320});
     EXPECT_EQ(fixedBelow, 1);
     EXPECT_EQ(below, 1);
@@ -174,7 +169,7 @@
     EXPECT_TRUE(capture.contains("buy_diamond_1.png"));
     EXPECT_EQ(posted.count(kNotificationCoinFlyOver), 1);
     step(1);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
